The start-up code of varnok is harder to follow than it needs to be. `run` spells out the test for a help request, the search of the model registry and the conversion of success into an exit status between its own steps. `usage` writes the same heading-and-list layout three times, each with its own blank line and colon. Please simplify this so that `run` reads as the sequence of cases it handles and the usage layout is stated in one place. The printed text, the diagnostics and the exit statuses must stay exactly as they are.

`run` handles four situations: a request for the usage, a model that cannot be built, a model named without commands, and a model with commands to run. That sequence is simple, but the details of each decision sit in the middle of it. The help test is a three-part condition on `argc` and `argv[1]`. The failure branch builds a string, fetches the registry and runs `std::none_of` with a lambda, all to decide whether one message is printed. Both are questions with a yes or no answer, so I want each to have a name and to leave only the answer in `run`.

`finish` has a similar awkwardness. It takes an `int`, but its callers know only whether the run went well: two of them pass 0, and the last turns `done && written` into 0 or 1 with a conditional expression. If `finish` takes a `bool`, the conversion to a status stands in one place and the last call simply passes `done && written`. The value handed to `logreport::finishOutput` is the same as before, and so is the empty string beside it.

This change of parameter type has one trap. An `int` converts silently to `bool`, so a remaining `finish(0)` would still compile and would now mean failure, giving status 1 after a successful run. Both calls with 0 therefore have to become `finish(true)` together with the new signature. The plain `return 1` after a refused model stays as it is: it does not go through `finish` today, and sending it there could change what happens to standard output on that path.

In `usage`, the three lists follow one pattern: an empty line, a heading ending in a colon, a new line, then the list. The pattern is hidden because the empty line before "Models:" belongs to the format string of the first line, while the other two sections carry it at their own start. A small function that takes a heading and a list can own the layout. The first `printf` then ends after a single new line, and the section function supplies the empty line, so the bytes are unchanged. The headings lose their final colon because the function adds it, and the two-line heading for wagner keeps its inner line break.

For the registry search I prefer the positive question, whether the name has a row, to the present negative one. `std::any_of` with the condition negated at the call gives the same answer as `std::none_of`, including for an empty registry, where both forms print the list. The word compared is still what precedes the first colon, or the whole argument when there is no colon. The comment explaining why the list is sometimes left out stays beside the diagnostic, since it justifies that decision and not the search.

Two arguments show that the behaviour holds. For `Wagner`, the word is "Wagner", which differs from the registry name "wagner" because the comparison is exact. The present code finds no match, prints "The models are:" with the names and returns 1; the new code gets false from the search, negates it, prints the same text and returns 1. For `SRK1:CO2,XX`, assuming the factory refuses the component, the word is "SRK1", which has a row. Neither version prints the list, and both return 1.

I considered moving the construction of the model into a helper as well, so that `run` would receive either a model or null. I decided against it: the call to `FluidPhase::getEOS` and the early return are already short once the search is out of the way, and a helper that both builds a model and prints advice would mix two jobs again. I also leave the case of a model without commands separate from the command run, because it has no command result to combine with the count of write failures.

The order of evaluation matters in the help test. `argc < 2` must stay first, so that `argv[1]` is not compared when no argument was given. Keeping the three conditions in their present order inside the new function preserves that. The calculation itself is untouched: `runFluidCommands` still runs before `platform::writeFailureCount` is read, so failures during the commands still count.

A test should pin down what a user can observe. The usage printed for no arguments, for `--help` and for `-h` should be identical byte for byte to today's, with status 0, provided standard output can be written. An unknown model name should give the list on standard error and status 1, while a known name with refused components should give status 1 without the list. A model named alone should still end with 0, which is the check that would catch a `finish(0)` left behind.

@@ -29,40 +29,56 @@
 
 namespace {
 
-void usage() {
-    std::printf("usage: varnok MODEL [COMMAND ARGUMENTS] ...\n\nModels:\n%s", fluidModelNames().c_str());
-    std::printf("\nCommands (T in K, P in bar, V in cm3/mol):\n%s", fluidCommandUsage().c_str());
-    std::printf("\nThe model wagner adds the studies of heated and superheated water (T in K, P in bar unless\n"
-                "P(Pa); kind, igor, liquid, heating, vapourHot and geometric are 0 or 1):\n%s",
-                waterStudyUsage().c_str());
+// One section of the usage: an empty line, the heading with its colon, the list.
+void usageSection(const char* heading, const std::string& list) {
+    std::printf("\n%s:\n%s", heading, list.c_str());
 }
 
-int finish(int status) { return logreport::finishOutput(status, ""); }
+void usage() {
+    std::printf("usage: varnok MODEL [COMMAND ARGUMENTS] ...\n");
+    usageSection("Models", fluidModelNames());
+    usageSection("Commands (T in K, P in bar, V in cm3/mol)", fluidCommandUsage());
+    usageSection("The model wagner adds the studies of heated and superheated water (T in K, P in bar unless\n"
+                 "P(Pa); kind, igor, liquid, heating, vapourHot and geometric are 0 or 1)",
+                 waterStudyUsage());
+}
+
+// Ends the output of a run that went well (`ok`) or not; the exit status.
+int finish(bool ok) { return logreport::finishOutput(ok ? 0 : 1, ""); }
+
+// Alone, or asked for help as every console program is.
+bool asksForUsage(int argc, char** argv) {
+    return argc < 2 || std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0;
+}
+
+// Whether the registry has a row for `name`, its components (after a colon)
+// left aside.
+bool namesKnownModel(const char* name) {
+    const std::string word(name, std::strcspn(name, ":"));
+    const auto known = fluidModelRegistry();
+    return std::any_of(known.begin(), known.end(), [&](const FluidModelEntry& e) { return word == e.name; });
+}
 
 int run(int argc, char** argv) {
-    // Alone, or asked for help as every console program is: the usage.
-    if (argc < 2 || std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0) {
+    if (asksForUsage(argc, argv)) {
         usage();
-        return finish(0);
+        return finish(true);
     }
     installFluidModelFactory();
     std::unique_ptr<FluidPhase> model(FluidPhase::getEOS(argv[1]));
     if (!model) {
         // The factory has said why; the list helps to choose a model, not
         // the components of a model named rightly.
-        const std::string word(argv[1], std::strcspn(argv[1], ":"));
-        const auto known = fluidModelRegistry();
-        if (std::none_of(known.begin(), known.end(), [&](const FluidModelEntry& e) { return word == e.name; }))
-            platform::diagf("The models are:\n%s", fluidModelNames().c_str());
+        if (!namesKnownModel(argv[1])) platform::diagf("The models are:\n%s", fluidModelNames().c_str());
         return 1;
     }
     if (argc == 2) {
         std::printf("Model %s is ready; give it command words, e.g. varnok %s crit a\n", argv[1], argv[1]);
-        return finish(0);
+        return finish(true);
     }
     const bool done = runFluidCommands(*model, argc - 2, argv + 2, stdin);
     const bool written = platform::writeFailureCount() == 0;
-    return finish(done && written ? 0 : 1);
+    return finish(done && written);
 }
 
 }  // namespace
